A loaded list can be summed up for an operator in two sentences: how many of its blocks were not understood, and how many of its lines were read as Windows-1251. The tests check neither sentence. Please cover both for a count of one and a count of three, using counts that come from reading a list, so that a wrong count or wrong grammar is noticed.

UnreadBlocksText and Windows1251LinesText turn a file name and a count into a sentence. MonitorList.h documents the wording for one and for three: "1 block of AFileName was not understood" and "3 blocks of AFileName were not understood", and the same pattern for lines read as Windows-1251. Two words change with the count, the noun and the verb, so a slip in either gives a sentence that is wrong only for some lists. An operator probably sees these sentences right after a load, and nothing in the tests holds them to their documented form.

The simplest check would pass the literals 1 and 3 to the two functions. I prefer to parse a short list and pass on Extras.UnreadCount or Extras.Windows1251Count, because the sentence is only useful if its number is right. That way one expectation covers both the reader's count and the wording. If it fails, the printed sentence shows which of the two is off, since a wrong number and a wrong verb look different.

For the blocks, the header says that UnreadCount leaves out blocks of comments alone and includes the blocks after a Ctrl+Z. The singular case therefore has a block named R without a Type line, followed by a block holding just "# a comment alone". It must give "1 block of l.cfg was not understood", and counting the comment would turn it into a plural. The plural case has the same block R, a block of the unknown type Mail, and a WebMonitor block behind a Ctrl+Z. That last block would be sound anywhere else, but it is never read as a monitor, so the result must be "3 blocks of l.cfg were not understood".

For the lines, the singular case has a name in Windows-1251 bytes and an ASCII Type line, which gives "1 line of l.cfg was read as Windows-1251". The plural case has such bytes in the name, in the IP value and in a comment, next to a comment in valid UTF-8. The expected number is three, because the encoding is decided line by line and the UTF-8 comment does not count. A comment line does count when its bytes are not valid UTF-8, since the count is of lines and not of settings.

I keep the two checks apart, each with the tests of its own subject: the blocks under MonitorListExtras and the lines under ListEncoding. Both use a small table of text and expected sentence, so another count is one more row. I leave out a count of zero, because the header gives no wording for it and a test should not invent one. The file name is a plain "l.cfg", so the checks assume nothing about how a longer path is shown. Nothing outside the tests has to change.

@@ -583,6 +583,23 @@
     EXPECT_EQ(MonitorListText(List, &Extras).find("; a comment"), 0u);
 }
 
+// The sentence about the blocks not understood agrees with their count, which leaves out a block
+// of comments alone and takes in the blocks after a Ctrl+Z.
+TEST(MonitorListExtras, UnreadBlocksSentence)
+{
+    const std::pair<const char*, const char*> Cases[] = {
+        { "Name=R\nIP=1\n\n# a comment alone\n", "1 block of l.cfg was not understood" },
+        { "Name=R\nIP=1\n\nType=Mail\n\n\x1AName=D\nType=WebMonitor\n",
+            "3 blocks of l.cfg were not understood" },
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        TMonitorList List;
+        TMonitorListExtras Extras;
+        ParseMonitorList(Text, List, &Extras);
+        EXPECT_EQ(UnreadBlocksText("l.cfg", Extras.UnreadCount), Expected);
+    }
+}
+
 // Every problem the reader reports, with its line, block, key, value and reason.
 TEST(MonitorListProblems, OneRowEach)
 {
@@ -707,6 +724,23 @@
     EXPECT_THROW(MonitorListText(List, &Extras), EListEncodingError);
 }
 
+// The sentence about the lines read as Windows-1251 agrees with their count, which takes in
+// comments but no line that is valid UTF-8.
+TEST(ListEncoding, Windows1251LinesSentence)
+{
+    const std::pair<const char*, const char*> Cases[] = {
+        { "Name=\xD8\xEB\xFE\xE7\nType=PingMonitor\n", "1 line of l.cfg was read as Windows-1251" },
+        { "Name=\xD8\xEB\xFE\xE7\nType=PingMonitor\nIP=\xD8\xEB\xFE\xE7\n# caf\xE9\n# Шлюз\n",
+            "3 lines of l.cfg were read as Windows-1251" },
+    };
+    for (const auto& [Bytes, Expected] : Cases) {
+        TMonitorList List;
+        TMonitorListExtras Extras;
+        ParseMonitorList(Bytes, List, &Extras);
+        EXPECT_EQ(Windows1251LinesText("l.cfg", Extras.Windows1251Count), Expected);
+    }
+}
+
 // ASCII text as UTF-16 with its byte-order mark; "Ш" (U+0428) wherever "#" stands.
 std::string UTF16(const std::string& AText, bool ABigEndian)
 {
